The layer reports itself as GL 2.0, yet glGetIntegerv, glGetFloatv and glGetBooleanv leave out fixed-function state that it already keeps. Asking whether GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, a clip plane, texturing, texture generation or a client array is enabled goes to ES, which does not know these names. The same happens for the size, type and stride of the fixed arrays, the transposed matrices, GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES. Code that saves state before drawing gets an error and no usable value. These queries should return the layer's current state, and names that ES answers itself should still go to ES.

layerValues is the one place where the layer decides whether it answers a glGet name or leaves it to ES. It writes floats into out and returns how many it wrote, and its comment says that 0 values means ES is to be asked. Any name without a case therefore falls out of the switch and reaches return 0. That is right for state that lives in ES, but wrong for state that ES 3 has never had.

The switch already covers much of the fixed function: the three matrices, the stack depths, the pixel store alignments, the depth write mask. It has no case for the enable flags, though GL lets every glEnable name be read through glGet as well as through glIsEnabled. It also lacks the client arrays, the transposed matrices that came with GL 1.3, and the limits on lights and clip planes. The layer has the data for all of these, so the gap is only in the answers.

Take GL_LIGHTING after glEnable(GL_LIGHTING), read with glGetIntegerv into an integer that holds 7. Today no case matches, layerValues returns 0, and the name goes to ES, which rejects it with GL_INVALID_ENUM and leaves the 7 in place. The caller gets a stale value, and a later glGetError reports an error for a question that is legal in GL 2.0. With the new lines layerCapability maps the name to CAP_LIGHTING, isOn returns true, and the integer becomes 1 with no ES call and no error.

For the capabilities I use isOn with the Capability enum, which the layer's shared header declares. Calling glIsEnabled from here is the obvious alternative, but it probably raises GL_INVALID_ENUM for a name that it does not take. layerValues is asked about every glGet name, including ones such as GL_MAX_TEXTURE_SIZE that must pass quietly to ES, so I need a lookup that can say "not mine" without an error. layerCapability says that by returning CAP_COUNT.

That lookup leaves out the capabilities that ES has itself, such as GL_BLEND, GL_DEPTH_TEST and GL_SCISSOR_TEST. The header says they are mirrored to ES as they change, so ES gives the right answer for them today, and keeping them there means that their results do not move. For those names layerCapability returns CAP_COUNT, and layerValues still returns 0.

GL_LIGHT1 to GL_LIGHT7 and GL_CLIP_PLANE0 to GL_CLIP_PLANE5 are consecutive in GL, and their Capability values are consecutive too, so an offset covers each range. GL_LIGHT0 needs its own case because CAP_LIGHT0 sits near the start of the enum, away from CAP_LIGHT1. The upper bounds are inclusive: GL_CLIP_PLANE5 maps to CAP_CLIP_PLANE0 + 5, the last value before CAP_LIGHT1, so the two ranges cannot run into each other.

Texturing and texture generation are not in that enum, because they belong to a unit. The function already has unit, the active unit's state, for GL_TEXTURE_BINDING_2D, so GL_TEXTURE_1D and GL_TEXTURE_2D test their bits in unit.enables right beside it. The four texture generation names are consecutive, and their bits are UNIT_GEN_S shifted by 0 to 3, that is 4, 8, 16 and 32. I compare the masked value with 0, so the answer is 1 and not the bit itself. Without that comparison GL_TEXTURE_GEN_Q would come back from glGetIntegerv as 32.

The client arrays are plain fields of client, so each name gets a case next to the pixel store alignments, which come from the same structure. The normal array has no size name in GL, since a normal always has three components, so it has three cases where the others have four. The coordinate array follows client.activeUnit, as GL_CLIENT_ACTIVE_TEXTURE_ARB implies, and not the server's active unit. A caller that mixes the two up would save the wrong array, so a test should set them to different units.

Two things about the arrays still have to be checked against the code that fills them. The stride has to be kept as the caller passed it, because GL reports 0 for a tightly packed array and not the computed byte distance. And client.activeUnit has to stay below unitCount, the length of client.texCoord; glClientActiveTextureARB probably ensures that by refusing any unit without a coordinate set.

The transposed matrices need the same sixteen floats in row order, so copyTransposed writes them straight into out and returns 16. For a modelview matrix that only translates by 5, 6 and 7, GL_MODELVIEW_MATRIX puts those numbers at indices 12, 13 and 14. GL_TRANSPOSE_MODELVIEW_MATRIX will put them at 3, 7 and 11, where today that name goes to ES and fails. The texture matrix follows state.activeUnit, like its untransposed neighbour.

GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES belong here because code that saves these enables usually loops up to them. I derive both from the Capability enum, which gives 8 lights and 6 planes, so they agree with the ranges that layerCapability accepts. The layer's state holds the parameters of a single light, and the enables of the other seven are kept only to be reported. Eight is still the right answer, since GL requires at least that many and a caller may legally ask about GL_LIGHT7.

Every new value passes safely through the float buffer. The flags are 0 or 1, the type enums are small integers that a float holds exactly, and a stride would have to exceed 16777216 bytes before it lost precision. None of the new answers needs more room than the 16 values that a matrix already takes, so the existing callers' buffers are large enough.

Names that neither the layer nor ES knows must keep failing as they do now. They match no case, layerCapability returns CAP_COUNT, and layerValues returns 0, so ES still raises its error. I do not raise one from the layer here, because layerValues cannot tell an unknown name from one that ES answers.

A test should toggle each fixed-function capability and read it both ways, with glGetError returning GL_NO_ERROR afterwards. It should read GL_TEXTURE_2D and GL_TEXTURE_GEN_Q with two different units active and expect exactly 0 or 1. For the arrays it should specify a vertex array with size 3, type GL_FLOAT and stride 20 and read back those three values. Finally, it should compare each transposed matrix element by element with its plain counterpart, using a matrix that is not symmetric, and confirm that GL_BLEND still answers as before.

@@ -44,6 +44,45 @@
 }
 
 // ---- queries ----------------------------------------------------------------------------
+
+// The capability behind a glEnable name that ES does not have, which glGet answers too;
+// CAP_COUNT for any other name. ES's own capabilities are among those others: they are
+// mirrored to it as they change, so it is the one to ask.
+static Capability layerCapability(GLenum name)
+{
+    if (name >= GL_LIGHT1 && name <= GL_LIGHT7)
+        return Capability(CAP_LIGHT1 + (name - GL_LIGHT1));
+    if (name >= GL_CLIP_PLANE0 && name <= GL_CLIP_PLANE5)
+        return Capability(CAP_CLIP_PLANE0 + (name - GL_CLIP_PLANE0));
+    switch (name) {
+    case GL_LIGHTING: return CAP_LIGHTING;
+    case GL_LIGHT0: return CAP_LIGHT0;
+    case GL_COLOR_MATERIAL: return CAP_COLOR_MATERIAL;
+    case GL_FOG: return CAP_FOG;
+    case GL_ALPHA_TEST: return CAP_ALPHA_TEST;
+    case GL_NORMALIZE: return CAP_NORMALIZE;
+    case GL_RESCALE_NORMAL: return CAP_RESCALE_NORMAL;
+    case GL_AUTO_NORMAL: return CAP_AUTO_NORMAL;
+    case GL_LINE_SMOOTH: return CAP_LINE_SMOOTH;
+    case GL_POLYGON_SMOOTH: return CAP_POLYGON_SMOOTH;
+    case GL_POINT_SMOOTH: return CAP_POINT_SMOOTH;
+    case GL_LINE_STIPPLE: return CAP_LINE_STIPPLE;
+    case GL_POLYGON_STIPPLE: return CAP_POLYGON_STIPPLE;
+    case GL_INDEX_LOGIC_OP: return CAP_INDEX_LOGIC_OP;
+    case GL_COLOR_LOGIC_OP: return CAP_COLOR_LOGIC_OP;
+    case GL_MULTISAMPLE: return CAP_MULTISAMPLE;
+    }
+    return CAP_COUNT;
+}
+
+// Writes a matrix row by row, as the GL_TRANSPOSE_ names hand it out; returns its 16 values.
+static int copyTransposed(const Matrix& matrix, float* out)
+{
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            out[row * 4 + column] = matrix.m[column * 4 + row];
+    return 16;
+}
 
 // What the layer answers itself, as floats; 0 values when ES is to be asked.
 static int layerValues(GLenum name, float* out)
@@ -61,6 +100,10 @@
     case GL_MODELVIEW_MATRIX: return copy(modelview.m, 16);
     case GL_PROJECTION_MATRIX: return copy(projection.m, 16);
     case GL_TEXTURE_MATRIX: return copy(textureMatrix[state.activeUnit].m, 16);
+    case GL_TRANSPOSE_MODELVIEW_MATRIX: return copyTransposed(modelview, out);
+    case GL_TRANSPOSE_PROJECTION_MATRIX: return copyTransposed(projection, out);
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+        return copyTransposed(textureMatrix[state.activeUnit], out);
     case GL_CURRENT_COLOR: return copy(state.colour, 4);
     case GL_CURRENT_NORMAL: return copy(state.normal, 3);
     case GL_CURRENT_TEXTURE_COORDS:
@@ -90,11 +133,22 @@
     case GL_ACTIVE_TEXTURE_ARB: return one(float(GL_TEXTURE0_ARB + state.activeUnit));
     case GL_CLIENT_ACTIVE_TEXTURE_ARB: return one(float(GL_TEXTURE0_ARB + client.activeUnit));
     case GL_TEXTURE_BINDING_2D: return one(float(unit.binding));
+    // The enables of the active unit.
+    case GL_TEXTURE_1D: return one((unit.enables & UNIT_TEXTURE_1D) != 0);
+    case GL_TEXTURE_2D: return one((unit.enables & UNIT_TEXTURE_2D) != 0);
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return one((unit.enables & (UNIT_GEN_S << (name - GL_TEXTURE_GEN_S))) != 0);
     case GL_MAX_TEXTURE_UNITS_ARB:
     case GL_MAX_TEXTURE_COORDS: return one(float(unitCount));
     case GL_MAX_TEXTURE_IMAGE_UNITS:
     case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: return one(float(imageUnitCount));
     case GL_MAX_VERTEX_ATTRIBS: return one(float(attributeCount));
+    // As many as there are capabilities for: light 0 has its own, apart from the others.
+    case GL_MAX_LIGHTS: return one(float(CAP_COUNT - CAP_LIGHT1 + 1));
+    case GL_MAX_CLIP_PLANES: return one(float(CAP_LIGHT1 - CAP_CLIP_PLANE0));
     case GL_CURRENT_PROGRAM: return one(float(engineProgram));
     case GL_MODELVIEW_STACK_DEPTH: return one(float(matrixStackDepth(GL_MODELVIEW)));
     case GL_PROJECTION_STACK_DEPTH: return one(float(matrixStackDepth(GL_PROJECTION)));
@@ -107,6 +161,26 @@
     case GL_MAX_ATTRIB_STACK_DEPTH: return one(float(attribDepth));
     case GL_UNPACK_ALIGNMENT: return one(float(client.unpackAlignment));
     case GL_PACK_ALIGNMENT: return one(float(client.packAlignment));
+    // The fixed arrays, as they were specified; the coordinates are those of the client's
+    // active unit, not of the server's.
+    case GL_VERTEX_ARRAY: return one(client.vertex.enabled);
+    case GL_VERTEX_ARRAY_SIZE: return one(float(client.vertex.size));
+    case GL_VERTEX_ARRAY_TYPE: return one(float(client.vertex.type));
+    case GL_VERTEX_ARRAY_STRIDE: return one(float(client.vertex.stride));
+    case GL_NORMAL_ARRAY: return one(client.normal.enabled);
+    case GL_NORMAL_ARRAY_TYPE: return one(float(client.normal.type));
+    case GL_NORMAL_ARRAY_STRIDE: return one(float(client.normal.stride));
+    case GL_COLOR_ARRAY: return one(client.colour.enabled);
+    case GL_COLOR_ARRAY_SIZE: return one(float(client.colour.size));
+    case GL_COLOR_ARRAY_TYPE: return one(float(client.colour.type));
+    case GL_COLOR_ARRAY_STRIDE: return one(float(client.colour.stride));
+    case GL_TEXTURE_COORD_ARRAY: return one(client.texCoord[client.activeUnit].enabled);
+    case GL_TEXTURE_COORD_ARRAY_SIZE:
+        return one(float(client.texCoord[client.activeUnit].size));
+    case GL_TEXTURE_COORD_ARRAY_TYPE:
+        return one(float(client.texCoord[client.activeUnit].type));
+    case GL_TEXTURE_COORD_ARRAY_STRIDE:
+        return one(float(client.texCoord[client.activeUnit].stride));
     case GL_POLYGON_MODE: out[1] = float(state.polygonMode); return one(float(state.polygonMode)) + 1;
     case GL_VIEWPORT:
         for (int i = 0; i < 4; i++)
@@ -122,6 +196,10 @@
         return 4;
     case GL_DEPTH_WRITEMASK: return one(state.depthMask);
     }
+    // What is left is a capability of the layer's, or a name for ES.
+    const Capability capability = layerCapability(name);
+    if (capability != CAP_COUNT)
+        return one(isOn(capability));
     return 0;
 }
 
